flatten copies the contents of every bucket into a temporary list of strings before it joins them, so each data byte is copied an extra time. Tests that compare large or numerous outputs pay for this. It should return the same string without that intermediate copy.

Today flatten loops over bucket_texts(brigade), which returns a std::vector<std::string>. Every data bucket therefore becomes a string of its own in that vector, and only then is it appended to all. The metadata buckets take part too: they arrive as EOS_MARK and FLUSH_MARK texts, which the loop compares and discards. The rewrite filter's tests call flatten on their outputs to compare them with an expected string, probably over many combinations of inputs, so this is the helper where the wasted work adds up.

I want flatten to walk the brigade itself. It skips EOS and FLUSH buckets by type, reads each remaining bucket with apr_bucket_read, and wraps the pointer and length in a std::string_view, which copies nothing. The existing comparison and append then work on that view. This needs the <string_view> header. apr_brigade_pflatten would be shorter, but it keeps data that happens to equal a marker, whereas flatten drops it today, and its result lives in a pool and would still have to be copied into the returned string. bucket_texts has to stay as it is, because tests also compare its vector directly.

Take a brigade with a 10000-byte data bucket followed by an EOS bucket. At present the 10000 bytes are copied into a vector element and again into all, and a "<EOS>" string is created only to be dropped. With the direct walk, the bytes go from the bucket straight into all, and the EOS bucket creates no text. For pieces "ab", FLUSH_MARK and "cd", the result is "abcd" both ways.

A data bucket holding exactly "<EOS>" must still be left out, so the marker comparison stays even though real metadata buckets no longer reach it. A failed read should be reported through EXPECT_EQ and should not end the loop. Reading can also change a bucket or insert another after it, so the view is used at once and the next bucket is looked up only after the read. The existing comparisons against expected strings already pin the ordinary result; a data bucket equal to a marker is the case most worth a check of its own.

@@ -2,6 +2,8 @@
 #include "brigade_helpers.h"
 
 #include <apr_general.h>
+
+#include <string_view>
 
 namespace rewrite_filter_test {
 namespace {
@@ -76,10 +78,20 @@
     return texts;
 }
 
-// Every text equal to a marker is dropped, including one that came from a data bucket.
+// Appends straight from the buckets, without a string per bucket. A data bucket whose text equals a
+// marker is dropped, just like the metadata buckets.
 std::string flatten(apr_bucket_brigade* brigade) {
     std::string all;
-    for (const auto& text : bucket_texts(brigade)) {
+    for (apr_bucket* bucket = APR_BRIGADE_FIRST(brigade); bucket != APR_BRIGADE_SENTINEL(brigade);
+         bucket = APR_BUCKET_NEXT(bucket)) {
+        if (APR_BUCKET_IS_EOS(bucket) || APR_BUCKET_IS_FLUSH(bucket)) {
+            continue;
+        }
+        const char* data = nullptr;
+        apr_size_t length = 0;
+        // As in bucket_texts, a failed read is reported and the loop goes on.
+        EXPECT_EQ(apr_bucket_read(bucket, &data, &length, APR_BLOCK_READ), APR_SUCCESS);
+        const std::string_view text(data, length);
         if (text != EOS_MARK && text != FLUSH_MARK) {
             all += text;
         }
